The update check tests leave parts of the promised behaviour unpinned. The only newer version they try is 7, which is greater than 6 both as text and as a number. The set-up file always sits beside the info file, and only the path of its offered address is compared. No test checks whether the set-up file was requested, what a password demand for it reports, or what the configured address reads as. Please cover these, along with an older version and the absence of an offer from an unreachable host, so that a regression there fails a test.

The existing data rows cover each kind of notice at least once, and they offer an update in one shape only: Version=7 with Setup=Setup.exe. That shape is too kind to the code under test. A check that compared versions as strings would pass, because "7" sorts after "6" in the same way that 7 is greater than 6. The interface says the version is compared with ours as a number, and nothing here would notice if that stopped being true.

The smallest input that separates the two readings is a two-digit version. With Version=10 a string comparison puts "10" before "6" and stays silent, while a numeric comparison offers the update. The new row therefore expects exactly one offer whose versionNumber is 10. On the other side of the running version, a row with Version=5 expects no notice and no offer. Today the silent case is tried only with Version=6, so a check for "different" instead of "newer" would also pass.

The second weakness is the set-up address. The present check compares offer.setupUrl.path() with /search/Upgrader/Setup.exe, so an offer with the wrong host or port would still satisfy it. I want to compare the whole URL. The server listens on a port picked by the system, so the expected URL has to be built from that port. A small url() helper on CannedServer does this, and the test that configures the info address can use the same helper.

Setup is documented as relative to the info file's address, yet only a bare file name is tried. Simply cutting off the last path segment and appending the value would work for that name. It would go wrong for a value such as /download/Setup.exe, which should replace the whole path. I add three forms: a folder below, a folder above and a path from the root.

Take Setup=../Setup.exe as an example. The info file is at /search/Upgrader/Upgrader.inf, so the resolved path is /search/Setup.exe. The new test registers a 200 answer for that path and expects an offer with that full address. If the check asked for any other path, CannedServer would answer 404, since a path not listed gets "404". The test would then fail at the notice count or the offer count. The present rows have no such input, so they give no answer about it at all.

Those offers deserve a test function of their own. I considered adding columns for version and path to reportsOnlyTheListedKinds, but every failure row would then carry values that mean nothing to it. A separate function with the columns version, setup and setupPath keeps each table readable. It can also assert without conditions: no notice, one offer, and all three fields of the offer.

The third gap is the lookup itself. A comment in the data says that the set-up file is looked up only after a newer version was found, but the assertions check just the first request. A check that asked for the set-up file and then stayed silent about version 6 would pass. CannedServer already records the method and path of each request, so the evidence is there and only has to be read.

In the existing table the setup column is an empty QByteArray exactly where the set-up file should not matter: the info file is missing, unusable, protected or cut short, or it lists no newer version. I use that as the expectation: the set-up path is requested if and only if the row gives an answer for it. This needs no extra column. I explain the rule next to the assertion, because otherwise an empty answer could be mistaken for a plain 404.

I compare paths and leave the method of the lookup open. The server has a branch for HEAD, so the lookup probably uses it, but the interface does not promise a method. Pinning it would make the test fail on a harmless change. A paths() helper strips the method from each recorded request. In the new function I check that the last path is the expected set-up path, rather than comparing an exact list, so the test does not depend on how the network library might repeat a request.

A password demand can also come from the set-up file, not only from the info file. The private reportFailure takes the kind to use for a missing file as an argument, which suggests that both replies share the same classification. I therefore expect a 401 on the set-up path to give PasswordRequest and no offer. I have not confirmed this in the implementation, but the listed kinds leave no other sensible result: the file is not known to be missing, and the transfer was not broken off.

I leave out a set-up lookup that is cut short. The "drop" answer sends complete headers before it closes, and a client that asked with HEAD may already regard that reply as finished. The expected result would then depend on details of the network library rather than on anything UpdateCheck promises. That makes it a poor case to pin with the present server.

InfoUrl is public and documented as the configured address, empty when there is none, but the tests only observe it through start(). I add the empty case to offWhenNoAddressIsConfigured, where the rows already cover a missing file, an empty key and an unrelated section. The configured case goes into the new offer function, which compares InfoUrl with the address it has just written. Neither needs a new settings fixture.

The unreachable-host test counts only notices and finished signals. A refused connection should also lead to no offer, and a spy on updateAvailable states that directly. The wait for finished stays as it is, so the test still proves that the check ends.

Everything stays in this test, and the program needs no change. The one check I replace is the path comparison, and the full URL comparison includes it, so nothing is loosened. The introductory comment should mention the new subjects, because it lists what the tests check. The inline port-and-path string in the main test gives way to the helper, while the unreachable-host test keeps its own address because it has no CannedServer to ask.

@@ -1,8 +1,10 @@
 /*
  * Drives UpdateCheck against a local HTTP server and checks what it reports: no check without a
  * configured address, a notice of the listed kind for each failure, an offer for a newer version
- * whose set-up file is found, and silence when the host refuses connections. Each test function
- * gets a fresh TestHome whose CorpGather.ini holds the info address. CannedServer answers by
+ * whose set-up file is found, and silence when the host refuses connections. It also checks that
+ * versions are compared as numbers, that the set-up address is resolved against the address of the
+ * info file, and that the set-up file is asked for only when a newer version is listed. Each test
+ * function gets a fresh TestHome whose CorpGather.ini holds the info address. CannedServer answers by
  * request path and records each request line, while QSignalSpy counts the notice, updateAvailable
  * and finished signals.
  */
@@ -37,6 +39,17 @@
         return server_.listen(QHostAddress::LocalHost);
     }
     quint16 port() const { return server_.serverPort(); }
+    // The full address of a path on this server.
+    QString url(const QByteArray& path) const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(port()) + path;
+    }
+    // The paths of the requests without their methods, in arrival order.
+    QList<QByteArray> paths() const {
+        QList<QByteArray> result;
+        for (const QByteArray& request : requests)
+            result << request.mid(request.indexOf(' ') + 1);
+        return result;
+    }
 
 private:
     void accept() {
@@ -87,6 +100,8 @@
 };
 
 const QByteArray kInfoPath = "/search/Upgrader/Upgrader.inf";
+// Where Setup=Setup.exe leads: beside the info file.
+const QByteArray kSetupPath = "/search/Upgrader/Setup.exe";
 
 }  // namespace
 
@@ -120,6 +135,8 @@
         if (!file.isEmpty())
             home_->writeFile("CorpGather.ini", file);
         UpdateCheck check;
+        // A missing file, an empty key and a missing section all read as an empty address.
+        QVERIFY(UpdateCheck::InfoUrl().isEmpty());
         // start() gives false when there is no address to check.
         QVERIFY(!check.start());
     }
@@ -143,10 +160,17 @@
         QTest::newRow("same version, not reported")
             << QByteArray("[Upgrade]\r\nVersion=6\r\nSetup=Setup.exe\r\n") << QByteArray() << -1
             << false;
+        // A version that merely differs from the running one is not enough for an offer.
+        QTest::newRow("older version, not reported")
+            << QByteArray("[Upgrade]\r\nVersion=5\r\nSetup=Setup.exe\r\n") << QByteArray() << -1
+            << false;
         // The set-up file is looked up only after a newer version was found; its 404 gives
         // FileMissing and no offer.
         QTest::newRow("newer, set-up missing")
             << newer << QByteArray("404") << int(UpdateNotice::FileMissing) << false;
+        // A protected set-up file is not a missing one.
+        QTest::newRow("newer, set-up wants a password")
+            << newer << QByteArray("401") << int(UpdateNotice::PasswordRequest) << false;
         // Any body starting with '[' is served with 200, so this set-up file counts as found.
         QTest::newRow("newer") << newer << QByteArray("[setup]") << -1 << true;
     }
@@ -159,8 +183,8 @@
         CannedServer server;
         QVERIFY(server.listen());
         server.responses[kInfoPath] = info;
-        server.responses["/search/Upgrader/Setup.exe"] = setup;
-        configure(QStringLiteral("http://127.0.0.1:%1").arg(server.port()) + kInfoPath);
+        server.responses[kSetupPath] = setup;
+        configure(server.url(kInfoPath));
 
         UpdateCheck check;
         QSignalSpy notices(&check, &UpdateCheck::notice);
@@ -183,12 +207,61 @@
             const auto offer = offers[0][0].value<UpdateInfo>();
             QCOMPARE(offer.versionNumber, 7);
             QCOMPARE(offer.date, QStringLiteral("2024-05-01"));
-            // Setup=Setup.exe is resolved against the info file's address, giving the path beside
-            // it.
-            QCOMPARE(offer.setupUrl.path(), QStringLiteral("/search/Upgrader/Setup.exe"));
+            // Setup=Setup.exe is resolved against the info file's address, giving the file beside
+            // it on the same host and port.
+            QCOMPARE(offer.setupUrl, QUrl(server.url(kSetupPath)));
         }
         // Whatever follows, the first request is a GET of the info file.
         QCOMPARE(server.requests.first(), "GET " + kInfoPath);
+        // A row gives an answer for the set-up file exactly when the check has to ask for it; an
+        // empty one means that the server must not see such a request.
+        QCOMPARE(server.paths().contains(kSetupPath), !setup.isEmpty());
+    }
+
+    void offersWhatTheInfoFileLists_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("setup");      // the value of the Setup key
+        QTest::addColumn<QByteArray>("setupPath");  // the path it leads to
+        // Compared as text, "10" would come before the running version "6".
+        QTest::newRow("two-digit version") << 10 << QByteArray("Setup.exe") << kSetupPath;
+        QTest::newRow("folder below") << 7 << QByteArray("files/Setup.exe")
+                                      << QByteArray("/search/Upgrader/files/Setup.exe");
+        QTest::newRow("folder above")
+            << 7 << QByteArray("../Setup.exe") << QByteArray("/search/Setup.exe");
+        QTest::newRow("path from the root")
+            << 7 << QByteArray("/download/Setup.exe") << QByteArray("/download/Setup.exe");
+    }
+
+    void offersWhatTheInfoFileLists() {
+        QFETCH(int, version);
+        QFETCH(QByteArray, setup);
+        QFETCH(QByteArray, setupPath);
+        CannedServer server;
+        QVERIFY(server.listen());
+        server.responses[kInfoPath] = "[Upgrade]\r\nVersion=" + QByteArray::number(version) +
+                                      "\r\nDate=2024-05-01\r\nSetup=" + setup + "\r\n";
+        // Any other path gets 404, so a wrongly resolved address ends in a notice and no offer.
+        server.responses[setupPath] = "[setup]";
+        configure(server.url(kInfoPath));
+        QCOMPARE(UpdateCheck::InfoUrl(), QUrl(server.url(kInfoPath)));
+
+        UpdateCheck check;
+        QSignalSpy notices(&check, &UpdateCheck::notice);
+        QSignalSpy offers(&check, &UpdateCheck::updateAvailable);
+        QSignalSpy finished(&check, &UpdateCheck::finished);
+        QVERIFY(check.start());
+        QTRY_COMPARE(finished.count(), 1);
+
+        QCOMPARE(notices.count(), 0);
+        QCOMPARE(offers.count(), 1);
+        const auto offer = offers[0][0].value<UpdateInfo>();
+        QCOMPARE(offer.versionNumber, version);
+        QCOMPARE(offer.date, QStringLiteral("2024-05-01"));
+        QCOMPARE(offer.setupUrl, QUrl(server.url(setupPath)));
+        // The offered file is the one that was looked up. Only the path is compared, as the method
+        // of the lookup is the check's own affair.
+        QCOMPARE(server.requests.first(), "GET " + kInfoPath);
+        QCOMPARE(server.paths().last(), setupPath);
     }
 
     void unreachableHostIsNotReported() {
@@ -202,11 +275,13 @@
 
         UpdateCheck check;
         QSignalSpy notices(&check, &UpdateCheck::notice);
+        QSignalSpy offers(&check, &UpdateCheck::updateAvailable);
         QSignalSpy finished(&check, &UpdateCheck::finished);
         QVERIFY(check.start());
         QTRY_COMPARE(finished.count(), 1);
-        // A refused connection still ends in finished, but with no notice.
+        // A refused connection still ends in finished, but with neither a notice nor an offer.
         QCOMPARE(notices.count(), 0);
+        QCOMPARE(offers.count(), 0);
     }
 };
 
